The tables that replace one text with another in medication names, namely brand to generic, misspelt base and misspelt word, rely on rules that exist only in comments. If a row is spelt with a capital or a hyphen, repeats a key, or corrects a word or base to text that the same table would correct again, the program still builds. The row then does nothing or gives a half-corrected name, and nobody is told. Such a row in these three tables should stop the build with a message naming the broken rule. The current contents and lookup results must stay as they are.

The three tables that map one text to another are knownGenerics, spellingFixes and wordFixes. Each one is a function-local static std::map filled from a braced list. The comments around them state what a row must look like, but nothing tests a row against those comments. A maintainer who adds a row has to remember the rules, and a mistake shows up only as a medication name that is read slightly wrong.

The first rule is the spelling. The file comment says that lookups are exact and that an entry has to be lower case, with spaces in place of hyphens. A key with a capital letter or a hyphen compiles without complaint and can then never equal a word from the parser. For example, a wordFixes key written "Telmisartane" would never match the parsed word "telmisartane". The replacement has to follow the same spelling, because it takes the place of parsed text.

The second rule is that a key stands only once. When std::map is built from a list that holds two equal keys, it keeps the first row and drops the later one without any diagnostic. Today wordFixes maps "telmisartane" to "telmisartan". If someone appended another row for "telmisartane" with a different correction, the lookup would still return "telmisartan", and the new row would have no effect. In a table as long as knownGenerics, such a repetition is easy to overlook.

The third rule is stated above wordFixes: a correction is applied once and is not looked up again, so it must itself be final. Suppose a row is added that corrects "amlopidyne" to "amlopidine". The present code accepts it, and the word "amlopidyne" becomes "amlopidine", which is itself a misspelling with its own row. The name stays misspelt although the table knows the right form. The same concern holds for spellingFixes, because the caller looks the base up there with a single find.

All of these mistakes are visible in the source text alone, so the compiler can find them. A check on the first call would be the smaller change, but it would have to throw or abort while someone is reading a medication list, and it would run only if that table is used. A unit test could cover repeated spelling mistakes, but not repeated keys, because by then the map has already dropped the second row. I therefore want the rows in a form that the compiler can read, with static_assert beside them.

A std::map with std::string keys cannot serve as a constexpr variable, so each function gets a static constexpr array called rows, and the map is built from it. Row holds string_view members from and to, plus a display member that is empty by default and is filled only in spellingFixes. In knownGenerics and wordFixes the rows keep the shape they have now. In spellingFixes the inner braces go away, since display becomes a third member of the row and no longer part of a nested SpellingFix.

The checks are small constexpr functions in an unnamed namespace. isParserSpelling rejects a hyphen and the letters A to Z. allRowsUsable applies it to from and to in every row and also requires countKey to return 1 for the row's own key. replacementsAreFinal requires countKey to return 0 for every replacement. They take the array as const auto&, which suits the language version, because the header already uses a defaulted operator==, a C++20 feature.

With the present rows of wordFixes, countKey returns 1 for each of the three keys and 0 for "amlodipine", "atoris" and "telmisartan", so both assertions hold. With the extra row for "amlopidyne", countKey returns 1 for its replacement "amlopidine", so replacementsAreFinal is false and the build stops. With a second row for "telmisartane", countKey returns 2 for that key and allRowsUsable is false. A key "Telmisartane" already fails in isParserSpelling because of its capital T.

I apply replacementsAreFinal to wordFixes and spellingFixes only. knownGenerics translates a brand into a generic and does not correct a spelling, and no rule near it says that a generic may not also be a key. Asserting it there would invent a restriction, so that table gets only the check on spelling and repeated keys. The "/" in a generic of two drugs passes isParserSpelling, which is necessary because the parser gives combinations the same shape. The display text is not checked, since its capitals and hyphen are intended.

The functions keep their signatures, and each still returns a reference to a single static map that is built on the first call. This matters because callers compare the iterator from one call of wordFixes or spellingFixes with end() from another. toMap copies the string_view pairs into std::string, and spellingFixes builds its SpellingFix values in a short lambda that runs once. The maps therefore hold the same keys and values as before, and no caller has to change.

The cost falls on the compiler and is small. countKey is a linear scan, so the uniqueness check compares every key with every other key. The existing tests expect 33 entries in knownGenerics, which means about a thousand short comparisons. A sorted array would need fewer, but it would force an order on rows that are currently added in any order, so I prefer the plain scan.

The existing tests already pin the sizes of these maps, which are 33, 2 and 3, and several of their values, including the SpellingFix for one misspelt base. They should pass unchanged, and they are the right guard for the conversion from rows to maps. The new rules need no runtime test, since a violation does not compile. A quick manual check is to add each kind of bad row temporarily and confirm that the message names the matching rule. The file comment should also say that these tables are checked at compile time, so that a maintainer who meets the message knows where the rule comes from.

@@ -2,16 +2,70 @@
  * Supplies the word tables that medication names are matched against. Each function builds its
  * table on the first call and then returns a reference to that same object, so an iterator from
  * one call can be compared with end() from another. Lookups are exact, so an entry has to be spelt
- * the way the parser leaves its words: lower case, with spaces in place of hyphens.
+ * the way the parser leaves its words: lower case, with spaces in place of hyphens. The tables that
+ * replace one text with another have their rows checked at compile time.
  */
 #include "ZeltCore/clinical/MedicationWords.hpp"
 
+#include <string_view>
+
 namespace zelt::Clinical {
+
+namespace {
+
+// One replacement, in a form that the compiler can check. Only spellingFixes fills in display,
+// which is free text.
+struct Row {
+    std::string_view from;
+    std::string_view to;
+    std::string_view display = {};
+};
+
+constexpr bool isParserSpelling(std::string_view text) {
+    for (char c : text) {
+        if (c == '-' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr int countKey(const auto& rows, std::string_view key) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.from == key) ++count;
+    }
+    return count;
+}
+
+// A std::map silently keeps only the first of two rows with the same key, so a repeated key is
+// rejected here, as is a spelling that the parser never leaves.
+constexpr bool allRowsUsable(const auto& rows) {
+    for (const Row& row : rows) {
+        if (!isParserSpelling(row.from) || !isParserSpelling(row.to)) return false;
+        if (countKey(rows, row.from) != 1) return false;
+    }
+    return true;
+}
+
+// A correction is not looked up again, so it must not be a key of its own table.
+constexpr bool replacementsAreFinal(const auto& rows) {
+    for (const Row& row : rows) {
+        if (countKey(rows, row.to) != 0) return false;
+    }
+    return true;
+}
+
+std::map<std::string, std::string> toMap(const auto& rows) {
+    std::map<std::string, std::string> table;
+    for (const Row& row : rows) table.emplace(row.from, row.to);
+    return table;
+}
+
+}  // namespace
 
 // A key covers the whole name, which is why "flector rapid" stands beside "flector". Generics of
 // two drugs have the same "a/b" shape that parseMedName gives a combination.
 const std::map<std::string, std::string>& knownGenerics() {
-    static const std::map<std::string, std::string> table{
+    static constexpr Row rows[] = {
         {"atoris", "atorvastatin"},
         {"nebilet", "nebivolol"},
         {"ozempic", "semaglutide"},
@@ -46,27 +100,41 @@
         {"flector rapid", "diclofenac"},
         {"mounjaro", "tirzepatide"},
     };
+    static_assert(allRowsUsable(rows), "a row has a capital or a hyphen, or repeats a key");
+    static const std::map<std::string, std::string> table = toMap(rows);
     return table;
 }
 
 // Looked up with the complete base after its words are joined; a hit replaces both base and
 // display.
 const std::map<std::string, SpellingFix>& spellingFixes() {
-    static const std::map<std::string, SpellingFix> table{
-        {"depomedcrol", {"depo medrol", "Depo-Medrol"}},
-        {"depomedrol", {"depo medrol", "Depo-Medrol"}},
+    static constexpr Row rows[] = {
+        {"depomedcrol", "depo medrol", "Depo-Medrol"},
+        {"depomedrol", "depo medrol", "Depo-Medrol"},
     };
+    static_assert(allRowsUsable(rows), "a row has a capital or a hyphen, or repeats a key");
+    static_assert(replacementsAreFinal(rows), "a corrected base is itself a key");
+    static const std::map<std::string, SpellingFix> table = [] {
+        std::map<std::string, SpellingFix> fixes;
+        for (const Row& row : rows) {
+            fixes.emplace(row.from, SpellingFix{std::string(row.to), std::string(row.display)});
+        }
+        return fixes;
+    }();
     return table;
 }
 
 // Applied once to each word, and the result is not looked up again, so a correction must itself be
 // final: "ataris" becomes "atoris", which is a key of knownGenerics.
 const std::map<std::string, std::string>& wordFixes() {
-    static const std::map<std::string, std::string> table{
+    static constexpr Row rows[] = {
         {"amlopidine", "amlodipine"},
         {"ataris", "atoris"},
         {"telmisartane", "telmisartan"},
     };
+    static_assert(allRowsUsable(rows), "a row has a capital or a hyphen, or repeats a key");
+    static_assert(replacementsAreFinal(rows), "a corrected word is itself a key");
+    static const std::map<std::string, std::string> table = toMap(rows);
     return table;
 }
 
